The pin_article tests hand the function either one fixed ranked list or an empty one, and only a few limits. A fault in how pinned chunks and ranked chunks are combined could therefore go unnoticed. Please let a pin case bring its own ranked list. Check lists that hold none or all of the pinned chunks, or a chunk sharing a pinned chunk_id. For a range of pinned questions, check that smaller limits only shorten the same answer. Also check where a chunk without a kind stands beside a code ranked above 9.

The main table of pin cases runs every question against one list, `ranked`, which is {4, 5, 0}. The loop passes that variable straight to `pin_article`, so `Case` has room for a question, a limit and an expected answer, but not for a different search result. The test about invisible characters passes an empty list instead. Between them, the tests cover only two shapes of input for the ranked side.

That matters because `pin_article` does two jobs. It finds the chunks of the named article, and it combines them with a list that somebody else has ranked. The table varies the first job well, but the second hardly at all. In `ranked`, chunk 5 is the only one that shares a chunk_id with another chunk, and it always stands between 4 and 0. A list that is led by such a chunk, or that consists only of pinned chunks, never occurs.

The limit has a similar gap. Most cases use 10, which is longer than any answer in the table, so the cut never happens there. Suppose the function shortened the ranked list to the room left after the pins before it removed shared chunk_ids. For "17.6 ук" with limit 3, it would keep {4, 5}, drop 5 and answer {2, 4}. The right answer is {2, 4, 0}. With limit 10, both versions give {2, 4, 0}, so the present case cannot tell them apart.

I give `Case` an optional fourth member, `own_ranked`, and let the loop fall back to the shared list when it is unset. Existing rows stay as they are, because a row with three values leaves the optional empty. An optional is needed rather than a plain `Ids`, since an empty list is itself a case worth checking. `Ids{}` must mean that the search found nothing, and not that the default applies. That is why the empty row spells out the type.

The alternative is a separate table with a list in every row. It would repeat the loop and its failure message, and readers would have to compare two tables to see which questions are covered. Putting the list in every existing row would be worse, because {4, 5, 0} would appear over and over and hide the few rows where the list is the point. The optional member keeps the exceptions visible.

The new rows follow from the rule that ranked chunks come after the pins in their order, without those whose chunk_id is already pinned. For "17.6" with {1, 5, 0, 2} the answer is {2, 0, 1}: three of the ranked chunks are the pins themselves, and 5 shares uk#0 with chunk 2. For "3.2" with {2, 4, 0} the sharing works the other way round. Chunk 5 is pinned, chunk 2 drops out, and the answer is {5, 4, 0}.

The dossier question needs its own row for the same reason. With {0, 3, 2}, "досье 17.6" moves chunk 3 to the front and leaves 0 and 2 behind it, although both belong to article 17.6. Only the dossier chunk is pinned there, so only its chunk_id counts. A question with an unknown article, "статья 99.9", returns its own list {7, 3, 1} as given, which shows that the fallback to the ranking does not depend on the shared list either.

For the limits I prefer a small fixture helper, `expect_at_each_limit`, to more rows. It takes the full answer and tries each limit from 0 to one past its length, expecting the first k ids every time. For "17.6 ук" that means the limits 0 to 4 and the answers {}, {2}, {2, 4}, {2, 4, 0} and {2, 4, 0}. Written as rows, the same coverage would need five lines per question, and a reader would have to notice that they are all prefixes of one list.

The helper uses expectations that do not stop the test, and it prints the question and the limit, so one wrong limit does not hide the next. It takes the configuration as a parameter named `config`, because the fixture already has a member called `meta` and some tests build their own `SearchMeta`. I call it only for questions that pin something. The header promises a final list of at most k, and these checks pin that promise down for the combined list.

The invisible-character test benefits as well. With an empty ranked list, its expectations show which chunk is pinned but not that the pin overrides a search that prefers the other article. I keep those expectations and repeat the three questions with lists that name the wrong chunk first. For 12.08 followed by a soft hyphen, {1, 0, 2} must become {0, 1, 2}. For the accented spelling, {0, 1, 3} must become {1, 0, 3}, since that question is read as 12.8.

The last gap concerns the order of the pins. `code_order_rank` gives 9 to a chunk without a kind, and it is easy to read that as "last". It is not: a code listed as 12 comes after it. A new test puts three chunks of article 5.5 in one engine, with ranks 12, 9 and 2. The pins must be {2, 1, 0}, whereas treating a missing kind as last would give {2, 0, 1}. The order inside `pin_article` probably comes from the same function, so I check the three ranks next to the pins, and a failure then shows which of the two is wrong.

Some care is needed with the comments. The explanation of the table refers to the last case, where two articles are named, so the new rows go before that row. The comment above `ranked` should now say that the list serves the cases without their own. I also give the three chunks of 5.5 separate uids and chunk_ids, so that nothing but their rank can decide their order.

@@ -3,7 +3,8 @@
  * article_re, number words are put together by spoken_article_number, and pin_article places the
  * chunks of the named article ahead of the ranked list it is given. Engines are built in memory by
  * engine_of, and a chunk's id is its position in the JSON array, so inserting a chunk shifts the
- * ids expected after it.
+ * ids expected after it. The limit given to pin_article cuts the combined list, pins included;
+ * expect_at_each_limit checks this from 0 to one past the length of the full answer.
  */
 #include "search/article_pin.h"
 
@@ -24,6 +25,16 @@
   // Holds make_meta's defaults; a test that needs other number words or another code order builds
   // its own SearchMeta.
   SearchMeta meta = testing::make_meta();
+
+  // Expects `full` when the limit leaves room for it, and its first k ids at each smaller limit k.
+  static void expect_at_each_limit(const SearchMeta& config, const Engine& engine, const std::string& text,
+                                   const Ids& ranked, const Ids& full) {
+    for (std::uint64_t k = 0; k <= full.size() + 1; ++k) {
+      Ids want = full;
+      if (want.size() > k) want.resize(k);
+      EXPECT_EQ(pin_article(config, engine, text, ranked, k), want) << text << " k=" << k;
+    }
+  }
 };
 
 TEST_F(ArticlePin, SpokenNumbers) {
@@ -120,6 +131,12 @@
   EXPECT_EQ(pin_article(meta, *e, "1.1.1\u00ad", {}, 5), Ids{3});
   // A combining accent joins the number to the word before it: the digits are read as spoken.
   EXPECT_EQ(pin_article(meta, *e, "а\u030112.08", {}, 5), Ids{1});
+
+  // The same three questions when the search prefers another article: the pin still comes first,
+  // and the others keep their order behind it.
+  expect_at_each_limit(meta, *e, "ст. 12.08\u00ad", {1, 0, 2}, {0, 1, 2});
+  expect_at_each_limit(meta, *e, "1.1.1\u00ad", {2, 3, 0}, {3, 2, 0});
+  expect_at_each_limit(meta, *e, "а\u030112.08", {0, 1, 3}, {1, 0, 3});
 }
 
 TEST_F(ArticlePin, CodeOrderRank) {
@@ -151,13 +168,15 @@
   });
   auto e = engine_of(m, chunks);
   ASSERT_TRUE(e);
-  // Stands for the result of a search. It follows the pinned chunks in this order, without those
-  // whose chunk_id is already pinned.
+  // Stands for the result of a search in the cases that bring no list of their own. It follows the
+  // pinned chunks in this order, without those whose chunk_id is already pinned.
   const Ids ranked = {4, 5, 0};
   struct Case {
     std::string text;
     std::uint64_t k;
     Ids want;
+    // Takes the place of `ranked` when set; an empty list is a search that found nothing.
+    std::optional<Ids> own_ranked = std::nullopt;
   };
   // Traced for "статья 17.6": 2, 0 and 1 are pinned, chunk 3 is left out as a dossier, 4 follows,
   // 5 drops out for sharing uk#0 and 0 for being pinned already. k limits the whole list, pins
@@ -179,9 +198,44 @@
       {"ДОСЬЕ 17.6", 1, {3}},
       {"12.08", 10, {6, 4, 5, 0}},
       {"двенадцать точка восемь", 10, ranked},           // spoken 12.8 is no key
+      {"17.6", 10, {2, 0, 1}, Ids{}},                    // nothing ranked: the pins alone
+      {"17.6", 10, {2, 0, 1, 7, 6}, Ids{7, 6}},          // no pinned chunk among the ranked
+      {"17.6", 10, {2, 0, 1}, Ids{1, 5, 0, 2}},          // all pinned already or sharing uk#0
+      {"17.6 ук", 10, {2, 7, 1}, Ids{5, 7, 1}},          // the best ranked chunk drops out
+      {"3.2", 10, {5, 4, 0}, Ids{2, 4, 0}},              // 5 is pinned, so 2 drops out for uk#0
+      {"досье 17.6", 10, {3, 0, 2}, Ids{0, 3, 2}},       // the article's own chunks stay ranked
+      {"статья 99.9", 10, {7, 3, 1}, Ids{7, 3, 1}},      // unknown article: the list as given
       {"3.1 и 17.6", 10, {4, 5, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pin_article(m, *e, c.text, ranked, c.k), c.want) << c.text << " k=" << c.k;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pin_article(m, *e, c.text, c.own_ranked.value_or(ranked), c.k), c.want) << c.text << " k=" << c.k;
+  }
+
+  // Chunks that drop out take up no room: "17.6 ук" with k = 3 still reaches chunk 0 behind 5.
+  expect_at_each_limit(m, *e, "17.6", ranked, {2, 0, 1, 4});
+  expect_at_each_limit(m, *e, "17.6 ук", ranked, {2, 4, 0});
+  expect_at_each_limit(m, *e, "досье 17.6", ranked, {3, 4, 5, 0});
+  expect_at_each_limit(m, *e, "12.08", {4, 6, 5}, {6, 4, 5});
+}
+
+// The rank 9 of a chunk without a kind is not the last place: a code listed with a higher number
+// comes after it.
+TEST_F(ArticlePin, KindlessChunksComeBeforeHigherRanks) {
+  SearchMeta m = testing::make_meta({{"code_order", {{"АК", 2}, {"ЗЗ", 12}}}});
+  const Json chunks = Json::array({
+      chunk_json("a", "5.5", {{"kind", "ЗЗ"}, {"uid", "zz"}, {"chunk_id", "zz#0"}}),  // 0
+      chunk_json("b", "5.5", {{"uid", "none"}, {"chunk_id", "none#0"}}),              // 1
+      chunk_json("c", "5.5", {{"kind", "АК"}, {"uid", "ak"}, {"chunk_id", "ak#0"}}),  // 2
+      chunk_json("d", "5.6", {{"uid", "other"}, {"chunk_id", "other#0"}}),            // 3
+  });
+  auto e = engine_of(m, chunks);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(code_order_rank(m, *e, 0), 12);
+  EXPECT_EQ(code_order_rank(m, *e, 1), 9);
+  EXPECT_EQ(code_order_rank(m, *e, 2), 2);
+  expect_at_each_limit(m, *e, "ст. 5.5", {3, 1}, {2, 1, 0, 3});
+  // With the code named, only its chunk is pinned and the others stay as ranked.
+  expect_at_each_limit(m, *e, "5.5 коап", {3, 0, 1}, {2, 3, 0, 1});
 }
 
 }  // namespace
